Learning a profile from a run whose mates differ in length gives a poor model of the shorter mate. Both mates share one number of cycles, so the windows past the shorter mate's end have empty tables, and reads drawn there fall back to first-cycle qualities. Windows that only a handful of unusually long reads reach are hardly better. Such trailing windows should behave like cycles past a profile's end and reuse the mate's last well-covered window. The summary should say, for each mate, how many final windows repeat the one before them. Runs with even read lengths should keep the tables they get today.

The model holds one `cycles` and one `window` for both mates, so R1 and R2 always have the same number of windows. `FillMate` walks all of them, from 0 to `counts.pooled.size()`, and gives each class and previous quality a row. Where neither the class nor the pooled window has counts, that row is `QualityRow{}`, all zeros. This is reasonable for a quality that a window happens never to see, but not for a window that a mate's reads never reach.

The model header says what a zero row means when reads are drawn: the sampler takes the next quality from the class's start row, which describes the first cycle. A mate that ends early therefore has a tail of windows in which every cycle is drawn as if it were the first. The same header says that cycles past the profile's end reuse the last window. That is the sensible behaviour here too, but today it holds only for the end the two mates share.

Take R1 reads of 26 cycles, R2 reads of 91 and a window of 10. `windows()` gives (91 + 5 + 9) / 10 = 10. Windows are centred on multiples of 10, so R1's last transition, into 0-based cycle 25, falls in window 3. With the present lines, R1's windows 4 to 9 consist of zero rows in every class. With the new lines, `LastReachedWindow` returns 3, and those six windows are copies of window 3, so the tail continues with the transitions R1 shows at its end.

A window reached by very few reads is the weaker form of the same problem. Its class rows lean on a pooled row that comes from those few reads, so smoothing has nothing solid to pull toward. I set the limit as a share of the mate's reads, one in 100, and not as an absolute count, because an absolute minimum would strip a small run of windows that all its reads reach. With a share, a mate of fewer than 100 usable reads loses only windows that none of them reach.

For the second case, take 1,000 R1 reads, 995 of them 100 cycles long and 5 of them 151, with the model covering 151 cycles. There are 16 windows, and the 100-cycle reads end in window 10. Windows 11 to 15 are reached by 5 reads, and 5 * 100 is less than 1,000, so they take window 10's tables. Ten long reads would give exactly 1,000, which meets the `>=` test, and window 15 would keep its own tables if all ten reach it.

I count reads, not transitions, when deciding whether a window is covered. The last window of a profile can hold a single cycle, so its transitions may be few even when every read reaches it, and a threshold on transitions would drop it by mistake. A read's last quality tells which window it ends in, and summing from the last window backwards gives the number of reads that reach each one. Reads with fewer than two qualities have no transition, so they are left out of both the sum and the total.

If a mate has no transition at all, `moving` is 0, the first comparison is 0 >= 0 and the function returns the last window. Nothing is copied and the tables stay empty, as they do now. Otherwise the loop stops at the latest in the window where all the moving reads have been counted, so the index is always one that `FillMate` has filled before it copies. For a run whose reads all have the model's full length, the last window passes at once and every table is computed as today.

I considered shortening `model.cycles` instead, but that one number serves both mates, so it cannot describe a short R1 beside a long R2. I also considered adding the rare long reads' transitions to the last covered window, but that would mix distant cycles into a table that already has enough data. Copying whole windows leaves the covered ones untouched. The header's remark about zero rows then applies to a copied window as it applies to its source.

`Summary` is meant to state what could not be measured, so it should mention this. `LearnedProfile` has no field for it, and its declaration stays as it is, so `RepeatedWindows` reads the fact from the tables by comparing trailing windows for exact equality. Copies compare equal, while separately learned windows would rarely match. A synthetic run of constant quality can match without copying, so the text only says that the windows repeat, which is true in both cases, and gives no cause. The command that learns a profile already takes this text from `Summary`.

A test should learn from the 26 and 91 cycle mates and check that R1's windows 4 to 9 equal window 3 in each class, that R2 is not shortened, and that the summary says the last 6 of R1's 10 windows repeat the one before them. Further cases should pin the share on both sides, with 5 and 10 long reads among 1,000. An even-length run with varying qualities should show no new summary line.

@@ -21,6 +21,10 @@
 // would be drawn about once in 10,000 cycles of the row and would make the
 // file many times larger.
 constexpr double kSmallestEntry = 1e-3;
+// A window at the end that fewer than one in this many of a mate's reads
+// reach gets no tables of its own: it repeats the last window that enough
+// reads reach, as the cycles past a profile's end do.
+constexpr size_t kReachOneIn = 100;
 
 using Counts = std::array<double, kQualityLevels>;
 
@@ -75,13 +79,34 @@
   }
 }
 
-void FillMate(const MateCounts &counts, MateModel &mate) {
+// The last window that enough of a mate's reads reach to be learned; the
+// mate may be shorter than the other one, whose cycles the model covers too.
+unsigned LastReachedWindow(const std::vector<FastqRead> &reads,
+                           const QualityModel &model) {
+  std::vector<size_t> ending(model.windows());  // reads by their last window
+  size_t moving = 0;                            // reads with a transition
+  for (const FastqRead &read : reads) {
+    if (read.qualities.size() < 2) continue;
+    ending[model.WindowOf(unsigned(read.qualities.size() - 1))] += 1;
+    moving += 1;
+  }
+  // Without any transition this is the last window: nothing to repeat.
+  size_t reaching = 0;
+  for (unsigned w = model.windows(); w-- > 0;) {
+    reaching += ending[w];
+    if (reaching * kReachOneIn >= moving) return w;
+  }
+  return 0;
+}
+
+// Windows past `last` repeat its tables.
+void FillMate(const MateCounts &counts, unsigned last, MateModel &mate) {
   Counts all_starts{};
   for (const Counts &row : counts.start)
     for (int q = 0; q < kQualityLevels; ++q) all_starts[q] += row[q];
   for (size_t c = 0; c < counts.start.size(); ++c) {
     mate.start[c] = Smoothed(counts.start[c], all_starts);
-    for (size_t w = 0; w < counts.pooled.size(); ++w)
+    for (size_t w = 0; w <= last; ++w)
       for (int prev = 0; prev < kQualityLevels; ++prev) {
         const Counts &window_row = counts.pooled[w][prev];
         const Counts &prior =
@@ -93,6 +118,8 @@
                                     ? Smoothed(counts.move[c][w][prev], prior)
                                     : QualityRow{};
       }
+    for (size_t w = size_t(last) + 1; w < counts.pooled.size(); ++w)
+      mate.move[c][w] = mate.move[c][last];
   }
 }
 
@@ -119,6 +146,16 @@
   return class_of;
 }
 
+// How many windows at the end of a mate's tables are, in every class, the
+// same as the window before them.
+unsigned RepeatedWindows(const MateModel &mate, unsigned windows) {
+  unsigned repeated = 0;
+  for (unsigned w = windows; w-- > 1; ++repeated)
+    for (const auto &tables : mate.move)
+      if (tables[w] != tables[w - 1]) return repeated;
+  return repeated;
+}
+
 }  // namespace
 
 std::string LearnedProfile::Summary() const {
@@ -129,6 +166,13 @@
           " pairs; qualities seen too rarely to measure (pooled with their "
           "neighbours): R1 " + std::to_string(pooled_qualities[0]) + ", R2 " +
           std::to_string(pooled_qualities[1]) + "\n";
+  for (int m = 0; m < 2; ++m) {
+    const unsigned repeated = RepeatedWindows(model.mate[m], model.windows());
+    if (repeated > 0)
+      text += "the last " + std::to_string(repeated) + " of R" +
+              std::to_string(m + 1) + "'s " + std::to_string(model.windows()) +
+              " windows repeat the one before them\n";
+  }
   if (few_indels)
     text += "fewer than " + std::to_string(kFewIndels) +
             " indels seen: the indel rate is a bound, not a measure\n";
@@ -177,7 +221,7 @@
   learned.overlapping = overlap.counts().overlapping;
   const double indel_rate = overlap.IndelRate(learned.few_indels);
   for (int m = 0; m < 2; ++m) {
-    FillMate(counts[m], model.mate[m]);
+    FillMate(counts[m], LastReachedWindow(reads[m], model), model.mate[m]);
     model.mate[m].error_rate = overlap.ErrorRates(m, learned.pooled_qualities[m]);
     model.mate[m].substitution = overlap.Substitution(m);
     // The overlap cannot tell which mate shifted, nor which way: half
